Access keys go wrong when a text, usually a translation, carries a faulty "&". An "&" before a space is taken as an access key, so "Salva & esci" has no usable key. A trailing "&" is left as a bare mark. When access keys are given out, such an ampersand should count as a plain one and the text should still get a key. A correctly written "&&" should no longer cost a text its preferred letter. Nobody is told about faults either: warn about a stray "&", a non-empty text left without a key, and a control that is neither label nor button.

The trouble starts in `markAt`. It returns the position of the first "&" whose next character is not another "&", and it does not look at what that next character is. In "Salva & esci" the "&" stands at position 6 and a space follows it, so `markAt` returns 6 and `withDistinctAccessKeys` reads the space as the text's key. The text then counts as keyed and is never offered a letter.

With the list "Salva & esci", "Chiudi" and the preferred letters "SC", the present code returns the first text unchanged and adds a space to `taken`. As far as I know, Qt swallows a single "&" when it draws a button's caption, so the user loses the ampersand and has no letter to press. With the new code the first text becomes "&Salva && esci". "Chiudi" becomes "&Chiudi" under both.

A second text with the same fault fares worse today. Its key, the space, is already in `taken`, so the duplicate branch removes the "&" altogether, and "C & D" turns into "C  D" with two spaces before it is keyed again. A wrong mark therefore deletes part of what the translator wrote, and nothing says so.

A trailing "&" takes another path. The loop in `markAt` stops before the last character, so "Suono &" counts as having no key and gets one from the free letters, giving "&Suono &". The last "&" is still a bare mark with nothing after it. I want "&Suono &&", where that last ampersand is written the way a plain one must be.

The cure is to normalise each text before any key is looked for. A small helper, `withPlainAmpersands`, walks the text, keeps "&&" pairs and real marks as they are, and doubles an "&" that stands before a space or at the end. After that, `markAt` needs no new rule, because any single "&" left has a character other than a space behind it. The alternative is to teach `markAt` to skip stray marks. That would find the right key, but it would leave the stray "&" in the text, and Qt would probably still take it for the mnemonic because it comes first.

I limit "stray" to a following space or the end of the text. Requiring a letter or digit would be stricter and would match what `firstFreeLetter` accepts, but it would also reject a deliberate mark before a sign such as "+", which works today. A text with a well-placed mark comes out of the helper identical, so its key is treated exactly as before.

`withAccessKey` has to change too. It gives up as soon as the text contains any "&", so a correctly doubled ampersand counts as an existing key. For "Copy && paste" with the preferred letter "p", it returns the text untouched, and the fallback then yields "&Copy && paste". Once stray marks are doubled, each repaired text would hit the same early return and lose its preferred letter. Asking `markAt` instead of `contains` fixes both cases, and the result becomes "Copy && &paste". This is a visible change for correctly written texts, but it is what the header promises: the preferred letter is used where the text has it and no other text has taken it.

A direct call to `withAccessKey` may also receive a stray "&", so the function searches the normalised text and inserts the mark there. Inserting into the raw text would leave the stray mark in it beside the new one. Where it adds no key, because one is already marked or the letter is absent, it still returns `text` as given, since the header says that such a text is left as it is. Because `withAccessKey` now calls `markAt`, that function has to stand above it, so I move it up unchanged, next to the new helper.

The rest is about telling someone. Repairing a translation silently would hide the fault from the person who can correct it, so `withDistinctAccessKeys` warns with the text in question whenever normalising changes it. I put the warning there and not in the helper, because `withAccessKey` calls the helper again on texts that are already repaired. One place that compares input with output gives one warning per faulty text.

Two other outcomes are silent today. A text whose letters are all taken ends the second loop without a mark, and nothing records it. The header documents that result, so I keep it, but I add a warning for non-empty texts, since a missing key is hard to notice by eye. Empty texts stay quiet, because a button without a caption has nothing to mark. In `giveDistinctAccessKeys`, a control that is neither a `QLabel` nor a `QAbstractButton` falls through both casts and is ignored. The colour editor and the key editor pass long lists of controls, so a wrong entry is an easy slip. The new `else` branch streams the widget pointer, which in Qt gives the class and object name and also copes with a null pointer.

I use `qWarning` and no assertion. These are faults in texts or in a window's list, and the window remains usable, so stopping the program would be out of proportion. The function signatures stay as they are, and the controls still receive their texts in the same loop. The only new include is `QDebug`.

A test should pin down the returned lists: "Salva & esci" with "S" gives "&Salva && esci", "Suono &" gives "&Suono &&", and "Copy && paste" with "p" gives "Copy && &paste". It should also check that two texts with a stray "&" both keep their ampersand, that a mark before "+" survives, and that `withAccessKey` returns "Salva & esci" as given when the letter is absent. The warnings can be checked with `QTest::ignoreMessage`, and a message handler can show that an empty text raises none.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -111,26 +112,6 @@
                  name);
 }
 
-QString withAccessKey(const QString& text, QChar letter) {
-    if (text.contains(QLatin1Char('&')))
-        return text;
-    const auto matches = [&](qsizetype i) {
-        return text.at(i).toCaseFolded() == letter.toCaseFolded();
-    };
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < text.size() && at < 0; ++i)
-        if (matches(i) && (i == 0 || !text.at(i - 1).isLetterOrNumber()))
-            at = i;
-    for (qsizetype i = 0; i < text.size() && at < 0; ++i)
-        if (matches(i))
-            at = i;
-    if (at < 0)
-        return text;
-    QString marked = text;
-    marked.insert(at, QLatin1Char('&'));
-    return marked;
-}
-
 namespace {
 
 // Where the "&" of a text's access key stands ("&&" is a plain ampersand); -1 without one.
@@ -144,6 +125,46 @@
     }
     return -1;
 }
+
+// The text with each stray "&", one before a space or at the end, written "&&": it can mark no
+// key, so it is taken for the plain ampersand it was probably meant to be.
+QString withPlainAmpersands(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        plain += text.at(i);
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            plain += QLatin1Char('&');
+        else // "&&" or the mark of a key: both characters stay
+            plain += text.at(++i);
+    }
+    return plain;
+}
+
+} // namespace
+
+QString withAccessKey(const QString& text, QChar letter) {
+    QString marked = withPlainAmpersands(text);
+    if (markAt(marked) >= 0)
+        return text;
+    const auto matches = [&](qsizetype i) {
+        return marked.at(i).toCaseFolded() == letter.toCaseFolded();
+    };
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < marked.size() && at < 0; ++i)
+        if (matches(i) && (i == 0 || !marked.at(i - 1).isLetterOrNumber()))
+            at = i;
+    for (qsizetype i = 0; i < marked.size() && at < 0; ++i)
+        if (matches(i))
+            at = i;
+    if (at < 0)
+        return text;
+    marked.insert(at, QLatin1Char('&'));
+    return marked;
+}
+
+namespace {
 
 // Where in `text` the first letter not in `taken` stands: one that begins a word first.
 qsizetype firstFreeLetter(const QString& text, const QString& taken) {
@@ -162,7 +183,12 @@
 } // namespace
 
 QStringList withDistinctAccessKeys(const QStringList& texts, const QString& preferred) {
-    QStringList marked = texts;
+    QStringList marked;
+    for (const QString& text : texts) {
+        marked << withPlainAmpersands(text);
+        if (marked.last() != text)
+            qWarning().nospace() << "Stray \"&\" in " << text << ": taken as a plain ampersand";
+    }
     QString taken;
     std::vector<qsizetype> unkeyed;
     for (qsizetype i = 0; i < marked.size(); ++i) {
@@ -188,6 +214,8 @@
         }
         if (const qsizetype at = markAt(text); at >= 0)
             taken += text.at(at + 1).toCaseFolded();
+        else if (!text.isEmpty())
+            qWarning().nospace() << "No free letter for an access key in " << text;
     }
     return marked;
 }
@@ -208,6 +236,9 @@
             label->setText(keyed.at(i));
         else if (auto* button = qobject_cast<QAbstractButton*>(controls.at(i)))
             button->setText(keyed.at(i));
+        else
+            qWarning().nospace() << "No access key for " << controls.at(i)
+                                 << ": neither a label nor a button";
     }
 }
 
